lv2_compare sums up the timing of each plug-in in totals and ratios, so it cannot show where in the run one plug-in is slower than another. A compressor that is cheap on quiet passages and costly on loud ones looks the same as one with a steady cost.

Please add an option, `-o file`, that saves the per-block timings as tab-separated text: one row per block, with its start time, its input level and each plug-in's cost in ns per frame. Runs without the option should behave as before. A file that cannot be written should give an error and a non-zero exit status.

The closing report divides `plugs[0].bestNs` by `plugs[k].bestNs` and prints one ratio per plug-in after the first. That is a good headline, but it is one number for a whole run. With the defaults in `main`, the programme is 30 seconds at 48000 Hz in blocks of 512 frames, so a single figure covers more than two thousand blocks. If two plug-ins differ only while the input is loud, the ratio blends that difference with the blocks where they cost the same.

The detail should already be in memory. Each `Plug` has a `blockNs` array that probably holds the fastest round of every block, and the totals are probably sums over it. What is missing is a way to get those values out, so I need no new measurement and no change to the timed code.

I considered printing more columns, such as one cost for loud blocks and one for quiet blocks. That would force me to pick level boundaries for everybody, and it would change the standard output that people may already parse. A file with one row per block leaves the grouping to the reader, and a spreadsheet or plotting tool can open it directly. I use tabs as separators because a plug-in's own name may serve as the column label, and such a name can contain a comma.

Each row starts with the block's start in seconds and the input level in dBFS RMS over both channels. The level matters because time alone does not say whether a block is loud or quiet. It is computed from the input itself, so it describes what the plug-ins were actually fed. I add 1e-30 before the logarithm, so a completely silent block gives -300.0 and not minus infinity, which some tools cannot read as a number.

The cost is written in ns per frame and not in ns per block, because the last block can be shorter than the others. Assuming the run is the programme plus the silent tail, the defaults give 35 seconds, or 1680000 frames. That makes 3281 full blocks and one of 128 frames, so 3282 rows below the header. A full block that takes 51200 ns is written as 100.00, and a final block that takes 12800 ns is also written as 100.00. Raw times would make that last block look four times cheaper. The second row starts at 512 / 48000 seconds and reads 0.010667.

I write the file at the end, after the ratios are printed. A bad path then costs the user only the file, because the ratios are already on the screen. It also means that a run which stops earlier, for example because a plug-in does not load, leaves an existing file of that name alone. The call has to come before the final loop over the plug-ins, since the `blockNs` arrays are probably released there.

Opening the file is not the only step that can fail. A full disk may show up only when buffered data is flushed, so `writeBlocks` checks `ferror` and also the result of `fclose`. `ferror` is read first because the stream is no longer valid after `fclose`. If any of these steps fails, `main` names the path on stderr and returns 1.

At present `-o` is missing from both the usage text and the option cases around `-n`, so `-o blocks.tsv` cannot produce anything. The path starts as `NULL`, and without `-o` the new call is skipped, which keeps the output of existing command lines as it is. A test should run a short programme with a block size that does not divide it evenly, then check the row count, the number of columns per row and the start time of the last row. A second test should pass a path in a directory that does not exist and expect exit status 1 with the ratios still printed.

@@ -1,6 +1,9 @@
 // lv2_compare: times LV2 plug-ins side by side on one stereo programme.
 //
-//   lv2_compare [-r rate] [-b block] [-s seconds] [-t tail] [-n rounds] [-B bundle]... PLUGIN...
+//   lv2_compare [-r rate] [-b block] [-s seconds] [-t tail] [-n rounds] [-o file] [-B bundle]... PLUGIN...
+//
+// -o writes the block times to a tab-separated file: one row per block with its start
+// in seconds, the input level in dBFS RMS and each plug-in's ns per frame.
 //
 // PLUGIN is a plug-in URI followed by comma-separated settings: `symbol=value` sets a
 // control port, `:name=value` sends a patch:Set for the parameter <URI>:name (the way
@@ -415,10 +418,41 @@
     free(level);
 }
 
+// The block times behind the totals, one row per block. Tab-separated, since a
+// plug-in's own name may contain commas; per frame, since the last block may be short.
+// Returns 0 if the file could not be written completely.
+static int writeBlocks(const char* path, const Plug* plugs, int nPlugs, const float* const* in, long frames,
+                       int block, double rate)
+{
+    FILE* f = fopen(path, "w");
+    if (!f)
+        return 0;
+    fprintf(f, "seconds\tinput dBFS");
+    for (int k = 0; k < nPlugs; ++k)
+        fprintf(f, "\t%s", plugs[k].label);
+    fprintf(f, "\n");
+    for (long b = 0; b * block < frames; ++b)
+    {
+        const long pos = b * block;
+        const long n = frames - pos < block ? frames - pos : block;
+        double e = 0.0;
+        for (int c = 0; c < 2; ++c)
+            for (long i = pos; i < pos + n; ++i)
+                e += (double)in[c][i] * in[c][i];
+        fprintf(f, "%.6f\t%.1f", (double)pos / rate, 10.0 * log10(e / (2.0 * (double)n) + 1e-30));
+        for (int k = 0; k < nPlugs; ++k)
+            fprintf(f, "\t%.2f", plugs[k].blockNs[b] / (double)n);
+        fprintf(f, "\n");
+    }
+    const int failed = ferror(f);
+    return fclose(f) == 0 && !failed;
+}
+
 static void usage(void)
 {
     fprintf(stderr, "usage: lv2_compare [-r rate] [-b block] [-s seconds] [-t tail-seconds] [-n rounds]\n"
-                    "                   [-B bundle-dir]... URI[,symbol=v|,:param=v|,label=text]...\n");
+                    "                   [-o block-file] [-B bundle-dir]...\n"
+                    "                   URI[,symbol=v|,:param=v|,label=text]...\n");
     exit(2);
 }
 
@@ -428,6 +462,7 @@
     int block = 512, rounds = 3;
     const char* bundles[8];
     int nBundles = 0;
+    const char* blockPath = NULL;
     Plug plugs[MAX_PLUGINS];
     int nPlugs = 0;
 
@@ -444,6 +479,7 @@
             case 's': seconds = atof(v); break;
             case 't': tail = atof(v); break;
             case 'n': rounds = atoi(v); break;
+            case 'o': blockPath = v; break;
             case 'B':
                 if (nBundles < 8)
                     bundles[nBundles++] = v;
@@ -587,6 +623,11 @@
         for (int k = 1; k < nPlugs; ++k)
             printf("%s / %s: %.2f\n", plugs[0].label, plugs[k].label, plugs[0].bestNs / plugs[k].bestNs);
     }
+    if (blockPath && !writeBlocks(blockPath, plugs, nPlugs, (const float* const*)in, frames, block, rate))
+    {
+        fprintf(stderr, "lv2_compare: cannot write %s\n", blockPath);
+        return 1;
+    }
 
     for (int k = 0; k < nPlugs; ++k)
     {
